The success reply format, a status line of 0 and then each field ended by CR LF, is spelled out by hand wherever the loopback service sets such a reply, so a slip in one operation is easy to make and hard to spot. Bring the format together in one place and flatten the nested handling of getProjectInfo. One result should change: a project name containing text such as %1 currently corrupts the getProjectInfo reply, and it should come back intact with the page number and member mark in their own lines. Replies and stored info objects should otherwise keep their present bytes.

The service speaks a simple text format: a status line, then one line per field, each ended by CR LF. Today each place that sets a reply writes that format itself. The constructor has three literals starting with "0\r\n", getTempToken and getProjectInfo use templates with numbered placeholders, and getProjectUsersList and publish() grow a QString in a loop. The info object written for a new project is the same kind of text, with its blank lines packed into one literal.

The cost is mostly in reading. To check that a reply has the right number of lines, I have to count escape sequences and match placeholders to arguments, and the three styles each need a different way of counting. A missing "\r\n" after the last field would compile without complaint, and a designer would probably just misread the reply.

There is also a real defect in one of these styles. The getProjectInfo reply chains three separate arg() calls, starting with decoded(it->name). QString::arg replaces the lowest-numbered marker present in the string at that moment, including a marker that came in with an earlier argument. A name holding %1, %2 or %3 therefore takes part in the later substitutions.

Take a project named "Rate %1", asked for by its owner, who is first in m_users. After the first call the text is "0\r\nRate %1\r\n%2\r\n%3\r\n". The value 10001 then goes into the name, the 0 for the owner lands where the page number belongs, and the last line keeps a literal %3. The reply is "0\r\nRate 10001\r\n0\r\n%3\r\n". With the fields passed as a list, it becomes "0\r\nRate %1\r\n10001\r\n0\r\n". A plain name such as "Harbour" gives "0\r\nHarbour\r\n10001\r\n0\r\n" under both.

I could cure that one reply by switching to the arg() overload that takes several strings at once, as getTempToken already does, since it substitutes them in a single pass. That would leave the format repeated everywhere, though, and the next field added to a reply would again need a template and a matching argument. Passing a QStringList removes the placeholders from the replies altogether, so a field's content cannot influence its neighbours' positions.

I split the work into two small helpers. textOf() joins lines and ends each with CR LF, and it knows nothing about status codes. succeed() puts "0" in front of the operation's own lines and hands the result to m_service.reply. Its list defaults to empty, so an operation that only acknowledges, such as login or deleteProject, still answers exactly "0\r\n".

Keeping textOf() separate pays off in two places that are not success replies. An unknown project answers with status 7 alone, which becomes a list of one line. The info object has no status at all: it is two empty lines, the name, an empty line and "0". Written as five list elements, that shape can be read directly, and the bytes passed to m_store.put are the same as now because an empty QString contributes only its line ending.

The getProjectInfo branch is the only one in this chain with an if and else nested inside it. I move it into describe(), which takes the operation, the project id and the asking user, and returns early when the id is unknown. The comment about page ranges moves along with the calculation it explains. The branch in served() is then a single call, and the formulas for begin and for the owner's 0 or another member's 1 are unchanged.

The newproject branch decodes f.value(2) twice, once for the info object and once for the printed line. A local name serves both. The branch also sets its reply under a repeated "newproject" literal, and r.operation already holds that string there, so I use it as the neighbouring branches do. The printf format and the order of storing, printing, replying and publishing stay as they are.

The two loops need care because they may run over nothing. With no projects, publish() passes an empty list and projectList still gets "0\r\n". With projects, each contributes its key and then its name, still in the encoded form that fromLatin1 yields today; decoding it there would change what clients receive. The users list keeps decoding each entry, as it does now.

Timing is not affected. The service calls its request hook before it takes the reply, so a reply set through succeed() during a request still reaches that very request, just as a direct m_service.reply call does. succeed() also runs in the constructor, where m_service is already bound and m_nextId already has its initial value by the time the body executes.

A check should create projects named "Harbour" and "Rate %1" and compare whole getProjectInfo bodies, once as the owner and once as a second user, who should get 20001 and 1. It should also ask for an unknown id and expect "7\r\n", read projectList before any project exists, and compare the stored info object byte for byte. Comparing complete bodies matters here, because a test that only looks for the name somewhere in the text would miss a shifted line.

@@ -29,10 +29,10 @@
     Accounts(testsupport::LoopbackService& service, testsupport::LoopbackStore& store)
         : m_service(service), m_store(store)
     {
-        m_service.reply(QStringLiteral("login"), QStringLiteral("0\r\n"));
+        succeed(QStringLiteral("login"));
         for (const char* op : {"updateProject", "updateFrame", "projectLog", "addProjectUser", "deleteProjectUser", "tvpdure"})
-            m_service.reply(QLatin1String(op), QStringLiteral("0\r\n"));
-        m_service.reply(QStringLiteral("newproject"), QStringLiteral("0\r\n%1\r\n").arg(m_nextId));
+            succeed(QLatin1String(op));
+        succeed(QStringLiteral("newproject"), {QString::number(m_nextId)});
         publish();
         m_service.onRequest([this](const testsupport::RecordedRequest& r) { served(r); });
         // The store's clock is the real one: a walk may last longer than the skew allowed.
@@ -61,6 +61,19 @@
         text.replace('+', ' ');
         return QUrl::fromPercentEncoding(text);
     }
+    // Lines as replies and info objects hold them: each ended by CR LF, the last one too.
+    static QString textOf(const QStringList& lines)
+    {
+        QString text;
+        for (const QString& line : lines)
+            text += line + QStringLiteral("\r\n");
+        return text;
+    }
+    // Sets the reply of an operation that succeeds: the status 0, then the operation's own lines.
+    void succeed(const QString& operation, const QStringList& lines = {})
+    {
+        m_service.reply(operation, textOf(QStringList{QStringLiteral("0")} + lines));
+    }
 
     void served(const testsupport::RecordedRequest& r)
     {
@@ -74,49 +87,53 @@
         }
         if (r.operation == QLatin1String("getTempToken")) {
             // The credentials' expiry, an hour on: the designer takes the store's clock from it.
-            m_service.reply(r.operation, QStringLiteral("0\r\n%1\r\n%2\r\n%3\r\n%4\r\n")
-                                             .arg(QDateTime::currentDateTimeUtc().addSecs(3600).toString(Qt::ISODate), kKeyId,
-                                                  kSecret, kToken));
+            succeed(r.operation,
+                    {QDateTime::currentDateTimeUtc().addSecs(3600).toString(Qt::ISODate), kKeyId, kSecret, kToken});
         } else if (r.operation == QLatin1String("newproject")) {
             const int id = m_nextId++;
             m_projects.insert(id, Project{f.value(2), user});
-            m_store.put(QStringLiteral("%1\\info").arg(id), QStringLiteral("\r\n\r\n%1\r\n\r\n0\r\n").arg(decoded(f.value(2))).toUtf8());
-            std::printf("project %d %s by %s\n", id, decoded(f.value(2)).toLocal8Bit().constData(),
+            const QString name = decoded(f.value(2));
+            m_store.put(QStringLiteral("%1\\info").arg(id),
+                        textOf({QString(), QString(), name, QString(), QStringLiteral("0")}).toUtf8());
+            std::printf("project %d %s by %s\n", id, name.toLocal8Bit().constData(),
                         decoded(user).toLocal8Bit().constData());
             std::fflush(stdout);
-            m_service.reply(QStringLiteral("newproject"), QStringLiteral("0\r\n%1\r\n").arg(id));
+            succeed(r.operation, {QString::number(id)});
             publish();
         } else if (r.operation == QLatin1String("deleteProject")) {
             m_projects.remove(f.value(2).toInt());
-            m_service.reply(r.operation, QStringLiteral("0\r\n"));
+            succeed(r.operation);
             publish();
         } else if (r.operation == QLatin1String("getProjectInfo")) {
-            const auto it = m_projects.constFind(f.value(2).toInt());
-            if (it == m_projects.constEnd()) {
-                m_service.reply(r.operation, QStringLiteral("7\r\n"));
-            } else {
-                // Each member numbers new pages from a range of their own; "1" marks a member who is not the owner.
-                const int begin = 10001 + 10000 * int(m_users.indexOf(user));
-                m_service.reply(r.operation, QStringLiteral("0\r\n%1\r\n%2\r\n%3\r\n")
-                                                 .arg(decoded(it->name))
-                                                 .arg(begin)
-                                                 .arg(it->owner == user ? 0 : 1));
-            }
+            describe(r.operation, f.value(2).toInt(), user);
         } else if (r.operation == QLatin1String("getProjectUsersList")) {
-            QString body = QStringLiteral("0\r\n");
+            QStringList names;
             for (const QByteArray& u : m_users)
-                body += decoded(u) + QStringLiteral("\r\n");
-            m_service.reply(r.operation, body);
+                names.append(decoded(u));
+            succeed(r.operation, names);
         }
+    }
+
+    // Replies with what the user is told of a project; the status 7 when there is no such project.
+    void describe(const QString& operation, int id, const QByteArray& user)
+    {
+        const auto it = m_projects.constFind(id);
+        if (it == m_projects.constEnd()) {
+            m_service.reply(operation, textOf({QStringLiteral("7")}));
+            return;
+        }
+        // Each member numbers new pages from a range of their own; "1" marks a member who is not the owner.
+        const int begin = 10001 + 10000 * int(m_users.indexOf(user));
+        succeed(operation, {decoded(it->name), QString::number(begin), QString::number(it->owner == user ? 0 : 1)});
     }
 
     // The project list every user gets.
     void publish()
     {
-        QString body = QStringLiteral("0\r\n");
+        QStringList lines;
         for (auto it = m_projects.constBegin(); it != m_projects.constEnd(); ++it)
-            body += QString::number(it.key()) + QStringLiteral("\r\n") + QString::fromLatin1(it->name) + QStringLiteral("\r\n");
-        m_service.reply(QStringLiteral("projectList"), body);
+            lines << QString::number(it.key()) << QString::fromLatin1(it->name);
+        succeed(QStringLiteral("projectList"), lines);
     }
 
     testsupport::LoopbackService& m_service;
